The rules for storing a joint's axes and anchors are hard to follow because they are repeated. SetAxes and SetAnchors each spell out separately how a vector goes into a body's frame and what happens when body 2 is absent. NormalizeAxis takes the dominant magnitude twice and detects the zero vector through a condition that needs its own explanation. Please restructure these three functions so that each rule is stated once and a future correction has one place to go. Stored values must stay exactly as they are, including the unnormalised second axis when there is no body 2.

The code in question does three small jobs: it normalises a direction, it stores a direction in the frames of two bodies, and it stores a point in those same frames. The results are right. The trouble is that the rules behind them are written out again at each use, so a reader has to compare the copies to learn whether they really agree.

SetAnchors shows this best. With body 1 present it builds p1 by subtracting body1->pos and rotates it into anchor1. It then builds p2 from body2->pos in the same way for anchor2, or copies x, y and z when body 2 is absent. SetAxes has the same split without the subtraction: RotateToBody for body 1, RotateToBody again for body 2, and a component copy otherwise. Anyone who changes how a body frame is applied has four RotateToBody calls and two copies to keep in step.

There are really only two rules. A direction is rotated into the body's frame, or copied when there is no body, because the frame is then the world's own. A point has the body's position taken off first and is then treated as a direction. I write these as StoreDirection and StorePoint, and StorePoint ends by calling StoreDirection, so the rotation and the copy each exist once.

One detail must not get lost in the sharing. When body 2 is absent, SetAxes stores x, y and z as the caller passed them, not the normalised d. The header documents this, so it is a contract and not an oversight. If I simply passed d for both bodies, the code would be shorter but the result would change. I therefore keep the choice in SetAxes, where d is passed with a body 2 and raw without one, and I put a comment on it. StoreDirection itself knows nothing about lengths.

Take SetAxes with the direction (0, 2, 0), body 1 with an identity rotation and no body 2. The present lines normalise to d = (0, 1, 0), rotate that into axis1 as (0, 1, 0), and copy (0, 2, 0) into axis2. With the new lines, StoreDirection rotates d into axis1 and gives (0, 1, 0) again, and the second call receives raw with a null body and copies (0, 2, 0). For SetAnchors, take the point (5, 0, 0) with body 1 at (3, 0, 0), unrotated, and no body 2. Both forms give (2, 0, 0) for anchor1 and (5, 0, 0) for anchor2.

The cases without body 1 need care, because a helper that accepts a null body could easily be called too often. If SetAnchors called StorePoint for a null body 1, it would write the world point into anchor1, whereas today that anchor keeps its values. So both functions keep their outer test on body1, and only body 2 ever reaches the copy branch. The fourth floats also stay with the callers. SetAxes clears axis2[3] only when body 1 and axis2 are both present, while SetAnchors clears both fourth floats unconditionally. Moving that into the helpers would blur the difference.

NormalizeAxis has a smaller version of the same problem. It takes the three magnitudes as ax, ay and az, picks the dominant index through nested conditions, and then calls std::fabs on the chosen component again to get big. The zero test reads dominant == 0 && ax == 0.0f, and it needs a comment to explain why index 0 is enough. With the magnitudes in an array, a short loop picks the index, big is read from the array, and the zero test just asks whether the largest magnitude is zero.

The loop has to choose the same index in every case, ties included. It starts at 0 and moves on only for a strictly greater magnitude, so x wins a tie with y or z, and y wins a tie with z. For (0, 3, 4) it goes from 0 to 1 to 2, which is what the nested conditions give, and big is 4 both ways. For (-2, 2, 0) it stays at 0 with big equal to 2. A NaN also leads to the same choice, because the loop makes the same comparisons in the same order.

The zero test is equivalent too. Index 1 or 2 is chosen only when its magnitude strictly exceeds another one, and magnitudes are not negative, so the chosen value is then above zero. The largest magnitude can be zero only when index 0 was kept and ax is zero, which is exactly the present condition.

I considered giving the helpers a GUARD_BEGIN and GUARD_END pair, since engine functions carry one. That would put an extra name into the back trace whenever a fault occurs inside them. RotateToBody has no guard and is already used this way, so the helpers follow it, and a fault is still reported under SetAxes or SetAnchors. I also considered putting them in rigid_vector.h, but they depend on cPhysObject, while that header works on plain floats. An unnamed namespace next to their two callers suits them better.

The arithmetic is unchanged: the same subtraction, then the same RotateToBody call on the same values, so I expect identical floats. The tests already call SetAxes with (0, 2, 0) and SetAnchors with (1, 3, 5), and they probably cover both the single-body and the unattached joint. What they should pin down is that axis2 keeps its length of 2 without body 2, that the directions and anchors stay untouched without body 1, and that NormalizeAxis resolves ties towards x and then y. Callers such as the slider, which passes a null axis2, need no change.

@@ -8,28 +8,61 @@
 
 namespace PHYSICS {
 
+namespace {
+
+// The two rules for storing a world vector in a frame. They carry no guard, like RotateToBody:
+// a fault inside them is reported under the name of the calling function.
+
+// A world direction in the frame of body. Without a body the frame is the world's own and the
+// components are copied as they are. Writes out[0..2]; out may not alias world.
+inline void StoreDirection(const cPhysObject* body, const float* world, float* out)
+{
+    if (body)
+    {
+        RotateToBody(body->R, world, out);
+        return;
+    }
+    out[0] = world[0];
+    out[1] = world[1];
+    out[2] = world[2];
+}
+
+// A world point in the frame of body: the body's position comes off before the rotation, so
+// x = 5 with the body at 3 gives an offset of 2. Without a body the point is copied.
+inline void StorePoint(const cPhysObject* body, const float* world, float* out)
+{
+    float offset[3] = {world[0], world[1], world[2]};
+    if (body)
+    {
+        for (int i = 0; i < 3; i++)
+            offset[i] -= body->pos[i];
+    }
+    StoreDirection(body, offset, out);
+}
+
+} // namespace
+
 // Divides by the component of largest magnitude before squaring, so very large or very small
 // inputs neither overflow nor vanish in the squares. For (0, 3, 4) the dominant index is 2, the
 // ratios are 0 and 0.75, l is 1 / sqrt(1.5625) = 0.8 and the result is (0, 0.6, 0.8).
 void NormalizeAxis(float x, float y, float z, float* v)
 {
     GUARD_BEGIN("PHYSICS::NormalizeAxis");
-    const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-    int dominant;
-    if (ay > ax)
-        dominant = az > ay ? 2 : 1;
-    else
-        dominant = az > ax ? 2 : 0;
-    // Index 0 wins only when neither other magnitude exceeds ax, so ax == 0 here means a zero
-    // vector; it yields the x axis instead of a division by zero.
-    if (dominant == 0 && ax == 0.0f)
+    const float mag[3] = {std::fabs(x), std::fabs(y), std::fabs(z)};
+    // Only a strictly greater magnitude takes over, so ties go to x, then y.
+    int dominant = 0;
+    for (int i = 1; i < 3; i++)
+        if (mag[i] > mag[dominant])
+            dominant = i;
+    // A zero vector yields the x axis instead of a division by zero.
+    if (mag[dominant] == 0.0f)
     {
         v[0] = 1.0f;
         v[1] = v[2] = 0.0f;
         return;
     }
     const float in[3] = {x, y, z};
-    const float big = std::fabs(in[dominant]);
+    const float big = mag[dominant];
     const int o1 = (dominant + 1) % 3, o2 = (dominant + 2) % 3;
     const float u = in[o1] / big, w = in[o2] / big;
     const float l = 1.0f / std::sqrt(u * u + w * w + 1.0f);
@@ -47,19 +80,14 @@
     // Without body 1 just axis1[3] is written, so both stored directions keep their values.
     if (body1)
     {
+        const float raw[3] = {x, y, z};
         float d[3];
         NormalizeAxis(x, y, z, d);
-        RotateToBody(body1->R, d, axis1);
+        StoreDirection(body1, d, axis1);
         if (axis2)
         {
-            if (body2)
-                RotateToBody(body2->R, d, axis2);
-            else
-            {
-                axis2[0] = x;
-                axis2[1] = y;
-                axis2[2] = z;
-            }
+            // Without body 2 the axis is kept as the caller gave it, its length included.
+            StoreDirection(body2, body2 ? d : raw, axis2);
             axis2[3] = 0.0f;
         }
     }
@@ -74,21 +102,9 @@
     const cPhysObject* body2 = m_node[1].body;
     if (body1)
     {
-        // An anchor is a point, so the body's position comes off before the rotation: x = 5 with
-        // the body at 3 gives an offset of 2.
-        const float p1[3] = {x - body1->pos[0], y - body1->pos[1], z - body1->pos[2]};
-        RotateToBody(body1->R, p1, anchor1);
-        if (body2)
-        {
-            const float p2[3] = {x - body2->pos[0], y - body2->pos[1], z - body2->pos[2]};
-            RotateToBody(body2->R, p2, anchor2);
-        }
-        else
-        {
-            anchor2[0] = x;
-            anchor2[1] = y;
-            anchor2[2] = z;
-        }
+        const float p[3] = {x, y, z};
+        StorePoint(body1, p, anchor1);
+        StorePoint(body2, p, anchor2);
     }
     anchor1[3] = 0.0f;
     anchor2[3] = 0.0f;
